On a desktop with more than one screen, CenterForm can put a window on the wrong one. A window centred on a screen that lies above the primary screen is pushed down to y = 0, onto another screen. The progress window loses its place over the main window in the same way. A window that is not shown yet should be centred on the screen of the visible window that owns it, else of the visible main window. The top of a window must not lie above the screen it is placed on. Placement on a single screen must stay as it is.

PlaceWindow computes a corner for the frame in one of two ways. The window named frmProgress is centred over the main window, raised by half of 1600 twips. Any other window is centred in the available geometry of a screen. Both branches then run through the same last check, `if (top < 0) top = 0;`, before the window is moved.

That check treats y = 0 as the top of the world, which holds only for the primary screen. Qt gives positions in virtual desktop coordinates, so a screen arranged above the primary one has negative y values throughout. Every corner on such a screen is negative, and the check therefore always fires there.

Take a screen whose available geometry is 1920 by 1080 at (0, -1080), and a dialog whose frame is 400 by 300. The second branch computes left = 760 and top = -1080 + 540 - 150 = -690, which is the right place. The last check then replaces -690 with 0, so the dialog appears on whatever screen holds y = 0. With the new lines the top stays at -690.

The second branch already has the correct guard just before that check: `if (top < s.top()) top = s.top();`. For a frame 1200 pixels high on the same screen the raw top is -1140, and this guard gives -1080, which keeps the title bar reachable. The later check undoes this and again gives 0. For the primary screen, whose available area starts at 0 or lower down, the second check has no effect after the first one. I can drop it from this branch without changing anything there.

The progress branch has no guard of its own and relies on the check against 0. Suppose the main window's frame is 1000 by 800 at (100, -980) and the resolution is 96 dpi, so that 1600 twips are 107 pixels. A progress frame of 400 by 150 gets left = 400 and top = -980 + 346 - 75 = -709. Today that becomes 0, far below the main window it should cover. Bounding the value by the top of the main window's screen, -1080 here, leaves it at -709.

The same bound helps in the opposite arrangement. If the main window sits at the top of a screen that begins at y = 1080 and is only 150 pixels high, a progress frame 200 pixels high gets top = 1080 + 21 - 100 = 1001. That is not below 0, so today the title bar ends up above the main window's screen. With the new bound the top is 1080.

For the progress window I use the screen's full geometry, not its available geometry. The present limit is exactly 0, and the full geometry of the primary screen starts at 0, so the result there is identical even when a bar occupies the top edge. The other branch keeps using the available geometry, as it does now. I leave the left coordinate alone in both cases, because CenterForm is described as keeping it.

The second half of the problem is which screen gets chosen. PlaceWindow asks `window->screen()`, but a dialog that has not been shown has no real position yet. Qt probably answers from its default geometry, which usually means the primary screen. If the main window is on the second screen, a dialog opened from it can then be centred on the first one, away from where the user is working.

For a window that is not shown yet, I therefore walk up its parentWidget() chain and take the screen of the first visible top-level window. A dialog opened by a form inside the document area passes through that form, which is not a top-level window, and reaches the main window. An owner that is itself hidden is skipped, because its screen says nothing about where the user is. Without a visible owner the visible main window decides. Failing that, as for a splash screen or the main window itself, the window's own screen is used as before.

A window that is already visible is different. If CenterForm is called on it, the user may have dragged it to another screen deliberately, and moving it back to its owner would be a surprise. CenterForm therefore passes the window's own screen in that case and returns, just as it returns today without setting up a second placement. A window that was shown once and then hidden counts as not shown, so it goes to its owner's screen.

The event filter in PlaceAgainWhenShown needs the same choice. It runs on the Show event, when isVisible() is probably already true, so a visibility test inside PlaceWindow would pick the wrong rule there. That is why PlaceWindow receives the screen as an argument and each caller decides. The filter chooses by the owner again and does not reuse the earlier choice, because the main window may have appeared or moved to another screen in between. The comparison of `window->pos()` with `placed_` stays, so a window moved meanwhile is still left alone.

I considered only replacing the 0 with `s.top()` inside the existing function. That would cure the first example, but `s` exists only in the second branch, and the choice of screen would remain wrong. Calling setScreen() on the window is another possibility, but the position passed to move() is already in desktop coordinates, so it should not be needed. Splitting the two corner calculations into small functions makes each limit visible beside the centring it belongs to.

The final step keeps its meaning. When the window system has created the window but not framed it, the move is by the client area, so the left and top margins are added to the corner. Otherwise the corner is used directly. The size still includes the frame margins, and a missing screen still falls back to a rectangle of 1024 by 768 at the origin.

On a single screen at the origin every result is the same: a 400 by 300 frame in an available area of 1920 by 1040 still gets top = 370, and a progress window that would start above the screen still gets 0. A test can pin down those two values on any platform. The multi-screen cases need a platform set up with a second screen at negative y. They should check that the dialog and the progress window keep negative tops, that an unshown dialog follows its visible owner, and that a visible window stays on its own screen.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/analysis_state.h"
 #include "core/window_text.h"
@@ -84,6 +85,24 @@
 }
 
 namespace {
+
+// The screen a window is on, or the primary one when it tells none; null only without screens.
+QScreen* OwnScreen(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen for a window that comes on view: the one the user works on. That is the screen of
+// the nearest window on view that owns it (a form of the document area leads to the main
+// window), else that of the main window. While neither is on view (the splash screen, the main
+// window itself) it is the window's own.
+QScreen* OwnersScreen(const QWidget* window) {
+  for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget())
+    if (p->isWindow() && p->isVisible()) return OwnScreen(p);
+  const QWidget* main = HelperMainWindow();
+  if (main && main != window && main->isVisible()) return OwnScreen(main);
+  return OwnScreen(window);
+}
 
 // The margins of a window's frame. A window that has not been shown yet has no frame: the
 // window system gives it one as it shows it, as it framed the main window.
@@ -103,35 +122,49 @@
   return marginsOf(main);
 }
 
-void PlaceWindow(QWidget* window) {
+// Places are those of the whole desktop: a screen above the primary one has tops below 0, so a
+// top is held against the screen it belongs to, never against 0.
+
+// The top left corner of a frame of `size` over the main window: centred, raised by half of
+// 1600 twips, and not above the screen of the main window.
+QPoint CornerOverMain(const QWidget* main, QSize size) {
+  const QRect m = main->frameGeometry();
+  const int left = m.left() + m.width() / 2 - size.width() / 2;
+  const int top = m.top() + (m.height() - TwipsToPixels(main, 1600)) / 2 - size.height() / 2;
+  const QScreen* screen = OwnScreen(main);
+  return QPoint(left, std::max(top, screen ? screen->geometry().top() : 0));
+}
+
+// The top left corner of a frame of `size` in the middle of the room the screen leaves to
+// windows. One higher than that room starts at its top, so that its title bar can be reached.
+QPoint CornerOnScreen(const QScreen* screen, QSize size) {
+  const QRect s = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const int left = s.left() + s.width() / 2 - size.width() / 2;
+  const int top = s.top() + s.height() / 2 - size.height() / 2;
+  return QPoint(left, std::max(top, s.top()));
+}
+
+// Moves the progress window over the main window, any other window to the middle of `screen`.
+void PlaceWindow(QWidget* window, const QScreen* screen) {
   bool frameKnown = false;
   const QMargins margins = FrameMargins(window, frameKnown);
   const QSize size = window->size().grownBy(margins);
-  QWidget* main = HelperMainWindow();
-  int left, top;
-  if (window->objectName().compare("frmProgress", Qt::CaseInsensitive) == 0 && main && main != window) {
-    const QRect m = main->frameGeometry();
-    left = m.left() + m.width() / 2 - size.width() / 2;
-    top = m.top() + (m.height() - TwipsToPixels(main, 1600)) / 2 - size.height() / 2;
-  } else {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect s = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    left = s.left() + s.width() / 2 - size.width() / 2;
-    top = s.top() + s.height() / 2 - size.height() / 2;
-    if (top < s.top()) top = s.top();
-  }
-  if (top < 0) top = 0;
-  // The place of the frame. A window the window system has made, but not framed yet, is placed
-  // by its client area, which its frame will surround.
+  const QWidget* main = HelperMainWindow();
+  const bool overMain = main && main != window &&
+                        window->objectName().compare("frmProgress", Qt::CaseInsensitive) == 0;
+  const QPoint corner = overMain ? CornerOverMain(main, size) : CornerOnScreen(screen, size);
+  // The corner is that of the frame. A window the window system has made, but not framed yet,
+  // is placed by its client area, which its frame will surround.
   if (!frameKnown && window->testAttribute(Qt::WA_WState_Created))
-    window->move(left + margins.left(), top + margins.top());
+    window->move(corner + QPoint(margins.left(), margins.top()));
   else
-    window->move(left, top);
+    window->move(corner);
 }
 
 // A window placed before it is shown is placed again as it is shown: only then has it the size
 // its layout gives it (a dialog laid out by its layout is sized as it is shown). A window moved
-// meanwhile stays where it was moved.
+// meanwhile stays where it was moved. The screen is chosen again as well: the window's owner may
+// have come on view, or gone to another screen, since.
 class PlaceAgainWhenShown : public QObject {
  public:
   static constexpr const char* kName = "zqPlaceAgainWhenShown";
@@ -144,7 +177,7 @@
     if (event->type() == QEvent::Show && !event->spontaneous()) {
       auto* window = static_cast<QWidget*>(watched);
       window->removeEventFilter(this);
-      if (window->pos() == placed_) PlaceWindow(window);
+      if (window->pos() == placed_) PlaceWindow(window, OwnersScreen(window));
       setObjectName(QString());  // done: a later placement before this goes starts afresh
       deleteLater();
     }
@@ -170,8 +203,11 @@
     }
   }
   QWidget* window = form->window();
-  PlaceWindow(window);
-  if (window->isVisible()) return;
+  if (window->isVisible()) {
+    PlaceWindow(window, OwnScreen(window));  // on view: it stays on the screen the user has it on
+    return;
+  }
+  PlaceWindow(window, OwnersScreen(window));
   if (QObject* again = window->findChild<QObject*>(PlaceAgainWhenShown::kName, Qt::FindDirectChildrenOnly))
     static_cast<PlaceAgainWhenShown*>(again)->placedAt(window->pos());
   else
